When an index key is too long, the message ends with "this key fits:" and an expression to use instead. For some keys that expression is one the engine does not take: a SUBSTR that takes no bytes or runs past the end of its field, a key of more than 16 parts, or cuts that make the text longer than the 159 characters an index keeps. In the first three cases key_too_long should return an empty string. In the last it should still report the lengths, but say why no expression is given. Other keys keep their present answer.

The message from key_too_long is advice. It says how long the key is and how far over the limit, and then it offers an expression after "this key fits: ". A user will copy that expression straight into the next attempt, so it has to be one the engine accepts. At present the only thing that decides whether it is offered is the byte count, and the byte count is not the only rule an index has.

The first gap is in how SUBSTR is read. The branch checks that the field exists, that both numbers are digits of at most 5 characters, and that the start is at least 1. It never compares the start and length with part->field->width, and it accepts a length of 0. The requested length goes into the KeyPart as it was typed, whether or not the field has that many bytes after the start.

Take a table with NAME of 40 bytes and CITY of 30, no duplicates, and the expression NAME+SUBSTR(CITY,25,30). Today the parts count as 40 and 30 bytes, so the key is 70 bytes, 6 over the limit of 64. NAME is the longest and loses 6 bytes, and the advice is SUBSTR(NAME,1,34)+SUBSTR(CITY,25,30). The second part asks for bytes 25 to 54 of a 30-byte field, so the advised key is still wrong.

The count itself misleads there too. Only 6 bytes of CITY remain from position 25, so the real fault is the SUBSTR and not the key length. The engine has its own status for a SUBSTR beyond the field, TX_SUBSTR_BEYOND_FIELD, and that names the mistake. With the bounds check, 25 - 1 + 30 gives 54, which is more than 30, so the part is refused and the result is an empty string.

I considered clamping the length to what the field has left instead. That would let the function produce a number and an expression, but it would be answering a question the user did not ask, and it could change the meaning of a typing error without saying so. Refusing the part is what this code already does with a start of 0 or an unknown field, so the new cases join an existing rule.

A length of 0 is the same kind of fault. With the same table, SUBSTR(NAME,1,0)+NAME+CITY counts 0, 40 and 30 bytes, and the advice today carries SUBSTR(NAME,1,0) along unchanged. The engine probably answers that with its bad-SUBSTR status, though I have not confirmed which code it picks. Either way a part that contributes nothing has no place in a recommended key, so it is refused as well.

Both numbers then obey one rule: digits only, at most 5 of them, and at least 1. That makes a small read_number worthwhile, because the present condition repeats each test for start and length. With a bounds check on top, the SUBSTR branch is large enough to stand as its own function, read_substr. read_part is then left with recognising the wrapping and passing the inside on.

The bounds comparison is safe in uint32_t. The start is at least 1 by the time 1 is subtracted from it, and neither number can exceed 99999, so the sum is nowhere near overflow. The check also holds after cutting, because cutting only shortens a part and leaves its start alone. A part that lies inside its field when read still lies inside it in the advice.

The second gap is the number of parts. The index header has room for 16 part descriptors, but the loop pushes parts without any limit. Seventeen fields of 4 bytes make 68 bytes, and today the function shortens two of them to get down to 64 and recommends a key that still has 17 parts. No shortening of bytes can help with that, so the function should return an empty string when a seventeenth part turns up and leave the explanation to the engine.

That limit has a consequence in the cutting loop. It now gives up when the longest part is already at 1 byte and the key is still over. With at most 16 parts, parts of 1 byte come to at most 16 bytes, far below the 62 that remain when duplicates are allowed. The give-up branch can therefore no longer be reached. I prefer to drop it and have a static_assert state the relation between the two limits, so that a change to either constant that breaks it fails to compile and does not turn into an endless loop.

The third gap is the length of the text. Each field wrapped in SUBSTR gains a dozen or so characters, while the index header stores the expression in 160 bytes including the terminating NUL. Take eight fields with 10-character names, 12 bytes each, every one inside UPPER and joined by '+'. That is 143 characters and 96 bytes, which is 34 over the limit of 62 when duplicates are allowed. Cutting shortens four fields and the advice grows to 192 characters, which the index cannot keep.

Here an empty string would be the wrong answer. The original expression is sound and its key really is too long, and the engine's bare 8523 says nothing about by how much. So the lengths stay in the message, and only its last clause changes: it says that the expression, once cut to fit, is longer than the 159 characters an index keeps. The user then knows the limit and can choose shorter fields. I do not search for another set of cuts, since taking the longest parts first already tends to wrap few fields.

The index command passes the expression and !unique and keeps the returned string, and the existing test compares whole messages, so the wording for keys that already get good advice must stay exactly as it is. The clause "; this key fits: " keeps its text and its position. Keys that fit still give an empty string, and so do the newly refused ones, which is a result callers already have to handle. The signature does not change.

Tests should pin each boundary from both sides. A SUBSTR ending exactly on the last byte of its field must still be counted, and one byte further must give an empty string. A length of 0 in an otherwise too-long key gives an empty string. Sixteen parts that are too long still get advice and seventeen do not. For the text, advice of exactly 159 characters is offered and 160 gives the other clause. It would also be worth creating an index from each offered expression, because acceptance by the engine is what the message promises.

@@ -3,8 +3,12 @@
  * then in an outer UPPER(...). Each part becomes a KeyPart whose byte length is summed. The total
  * is compared with the index key limit, less 2 bytes when duplicates are allowed. A key that is
  * too long is cut by shortening the longest parts first, and the expression is rebuilt with SUBSTR
- * cuts as a suggestion. A part that cannot be read, or a key that cannot be cut far enough, gives
- * an empty string, the same as a key that fits.
+ * cuts as a suggestion. The suggestion is there to be used as it stands, so it must keep to the
+ * other limits of an index as well. A part that cannot be read, a SUBSTR that takes no bytes or
+ * runs past the end of its field, and a key of more parts than an index holds give an empty
+ * string, the same as a key that fits: shorter parts would not mend them, and the engine's own
+ * status names the fault. When the rebuilt expression is longer than an index keeps, the message
+ * says so in place of the suggestion.
  */
 #include "key_length.h"
 
@@ -19,6 +23,13 @@
 
 // Bytes of key room kept back when the index allows duplicates.
 constexpr uint32_t kDuplicateNumberBytes = 2;
+
+// Characters of key expression an index keeps: the header's field less the NUL that ends it.
+constexpr uint32_t kLongestExpression = tarvex::ix3::kExpressionSize - 1;
+
+// A key with as many parts as an index holds can always be cut far enough.
+static_assert(tarvex::ix3::kMaxParts <= tarvex::ix3::kMaxKeyLength - kDuplicateNumberBytes,
+              "a key of one byte for each part must fit");
 
 std::string trimmed_upper(const std::string& text) {
   // Only spaces are trimmed; text of spaces alone gives an empty string.
@@ -40,6 +51,17 @@
   return true;
 }
 
+// Reads the start or the length of a SUBSTR. It must be all digits and at most 5 long, so stoul
+// stays well within uint32_t. 0 is refused, because starts count from 1 and a part of no bytes
+// adds nothing to the key.
+bool read_number(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+    return false;
+  }
+  *number = static_cast<uint32_t>(std::stoul(text));
+  return *number >= 1;
+}
+
 // One '+'-separated part of the expression, kept so the fitting expression can be rebuilt with the
 // same field and wrapping.
 struct KeyPart {
@@ -56,6 +78,23 @@
   return nullptr;
 }
 
+// Reads the F,S,N that stands inside SUBSTR(F,S,N).
+bool read_substr(const DataTable& table, const std::string& inside, KeyPart* part) {
+  // SUBSTR needs two commas. With none, first + 1 wraps to 0, the second find also fails, and
+  // the part is refused.
+  const size_t first = inside.find(','), second = inside.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  part->field = field_named(table, trimmed_upper(inside.substr(0, first)));
+  if (part->field == nullptr ||
+      !read_number(trimmed_upper(inside.substr(first + 1, second - first - 1)), &part->start) ||
+      !read_number(trimmed_upper(inside.substr(second + 1)), &part->length)) {
+    return false;
+  }
+  // The last byte taken must still lie in the field. Cutting keeps the start and only lowers the
+  // length, so a part that passes here also passes in the suggestion.
+  return part->start - 1 + part->length <= part->field->width;
+}
+
 bool read_part(const DataTable& table, std::string text, KeyPart* part) {
   std::string inside;
   // UPPER is only recognised as the outer wrap, because it is checked before SUBSTR.
@@ -63,25 +102,7 @@
     part->upper = true;
     text = inside;
   }
-  if (call_of(text, "SUBSTR", &inside)) {
-    // SUBSTR needs two commas. With none, first + 1 wraps to 0, the second find also fails, and
-    // the part is refused.
-    const size_t first = inside.find(','), second = inside.find(',', first + 1);
-    if (second == std::string::npos) return false;
-    part->field = field_named(table, trimmed_upper(inside.substr(0, first)));
-    const std::string start = trimmed_upper(inside.substr(first + 1, second - first - 1));
-    const std::string length = trimmed_upper(inside.substr(second + 1));
-    // Both numbers must be all digits and at most 5 long, so stoul stays well within uint32_t.
-    if (part->field == nullptr || start.empty() || length.empty() || start.size() > 5 ||
-        length.size() > 5 || !std::all_of(start.begin(), start.end(), ::isdigit) ||
-        !std::all_of(length.begin(), length.end(), ::isdigit)) {
-      return false;
-    }
-    part->start = static_cast<uint32_t>(std::stoul(start));
-    part->length = static_cast<uint32_t>(std::stoul(length));
-    // A start of 0 is refused, because starts count from 1.
-    return part->start >= 1;
-  }
+  if (call_of(text, "SUBSTR", &inside)) return read_substr(table, inside, part);
   // A bare field puts its whole width into the key.
   part->field = field_named(table, text);
   if (part->field == nullptr) return false;
@@ -111,6 +132,8 @@
     if (end == std::string::npos) end = expression.size();
     KeyPart part;
     if (!read_part(table, trimmed_upper(expression.substr(begin, end - begin)), &part)) return {};
+    // One part more than an index holds: no cut would make this a key the engine takes.
+    if (parts.size() == tarvex::ix3::kMaxParts) return {};
     parts.push_back(part);
     total += part.length;
     begin = end + 1;
@@ -126,8 +149,8 @@
   // with 50 over: 40 is cut by 39 to 1, leaving 11, then 30 is cut to 19.
   for (uint32_t left = over; left > 0;) {
     auto longest = std::max_element(lengths.begin(), lengths.end());
-    // Every part is already at 1 byte and the key is still over, so no cut can fit.
-    if (*longest <= 1) return {};
+    // While the key is over, the longest part has more than 1 byte: kMaxParts parts of 1 byte
+    // each would fit.
     const uint32_t cut = std::min(left, *longest - 1);
     *longest -= cut;
     left -= cut;
@@ -140,7 +163,11 @@
          " more than the " + std::to_string(room) + " an index key holds" +
          (duplicates ? " when it allows duplicates (2 of its 64 bytes tell equal keys apart)"
                      : "") +
-         "; this key fits: " + fitting;
+         // Every SUBSTR added makes the expression longer, and the index has to keep all of it.
+         (fitting.size() <= kLongestExpression
+              ? "; this key fits: " + fitting
+              : "; cut to fit with SUBSTR, its expression is longer than the " +
+                    std::to_string(kLongestExpression) + " characters an index keeps");
 }
 
 }  // namespace tarvex_cli
